When a wait on a port goes wrong, PortStatus holds a number and little else. A drain that ends in 2923 does not say how long it waited, how many bytes are still queued, or whether flow control is holding the transmitter. An output ring with no counts at all looks the same as a full one, because both give 0 free bytes. Please let an operator set SERIAL_TRACE before start-up and get these details on stderr for failed waits, failed drains and missing output counts. With the variable unset, nothing may change for callers.

The outcome of a wait travels only as a number. TimeoutOrAbort stores psTimeout or psUserAbort in PortStatus and returns true, and at that point it still has the EventTimer and the PortRecord at hand. Neither is used to say anything more. Whoever investigates later has 2923 or 2926 and no record of how long the wait ran against its limit.

DrainOutput loses more. Its loop stops when the ring is empty, when TimeoutOrAbort returns true, or when PortStatus is no longer psOk for some other reason. The last case is the most obscure: a callback that runs inside WaitForActivity can leave a status behind, and the drain then ends early with bytes still queued. The comment after the loop says that such statuses are left as they are, so nothing marks the fact that the drain was cut short.

The information that explains a stuck ring is already in the record. TxHeldBy tells whether the hardware lines or a received XOFF hold the transmitter, ModemStatus and ModemControl show the lines, and OutCount shows what remains. A caller with its carrier up and an XOFF outstanding needs a different remedy from one whose CTS has dropped, yet both produce the same 2923 today.

OutBufferFree has a related ambiguity. Its comment says that the default BufferCounts entry sets only the status, so the zeroed locals come back unchanged and the function returns 0. A full ring also gives 0, and door/output.cpp tests precisely for 0. The two cases can be told apart through out_used: a ring holds at least 10 bytes according to kMinRingBytes, so a working count should not give 0 free and 0 used together.

I want the details on stderr and off by default. The program drives a terminal, and unrequested text could disturb the screen, so an operator has to ask for it and will usually redirect it. Passing more through PortStatus or ReportPortError is the alternative that the code suggests, but those codes are an interface that callers compare against. Extending them would change results, whereas a separate trace leaves them alone.

The switch belongs in TimerLayerState, next to tick_source, and is set in TimerLayerStartup, which serial/port.cpp already calls. Reading the environment once there is better than calling getenv on each wait. kInitialTimerLayer gets false for the new member, so code that uses timers without the start-up stays silent. A later ResetTimerLayer probably restores that same initial value, in which case the trace stays off until the next start-up. Any non-empty value turns the trace on, and that includes 0, so the comment should say so.

I prefer three small functions with fixed formats to one variadic helper. The arguments stay checked against their format strings, and each function can return before it computes anything when the trace is off. That matters for the elapsed time, which needs another reading of the tick source: an untraced wait should read the clock no more often than it does now.

Elapsed time has to survive midnight, because the tick count wraps there while ExpiryTick does not. Take a timer started at tick 1573000 with 100 ticks, checked at tick 61 after midnight. Today TimeoutOrAbort sets 2923 and says nothing else. A plain subtraction would give a large negative number, so when the count is below StartTick I add TicksPerDay, which yields 101. On COM1 the line then reads "serial COM1: wait timed out after 101 ticks, limit 100", and the status is still 2923. With the real clock the second reading can fall one tick later than the one that decided the expiry, which is harmless in a diagnostic.

For a drain, suppose COM1 has 200 bytes queued, TxHeldBy is 2, and the limit of 100 ticks passes without a byte leaving. At present the only result is the status, which the following code turns from 2923 into 12923. With the trace on, the time-out line is followed by one that gives status 2923, 200 bytes left, 200 at the start and "held by a received XOFF", with the modem status and control bytes after it. The two lines do not repeat each other: the first describes the timer, the second the port. If another status ends the loop, only the second line appears.

The order inside DrainOutput matters. The drain line has to come before the status is reported, because the port's ErrorHandler receives the code by reference and may do work of its own. Tracing first records the state as the wait left it, which is why the line shows the base code 2923 and not 12923. The count at the start has to be taken before the loop, since the transmitter changes OutCount while the wait runs. None of the trace functions calls a port operation or assigns PortStatus, so the rule that a caller reads it before the next port call still holds.

The message for missing counts should not touch the port. While the default table is in place OpenPort does nothing either, so a caller in that state may well hold a null pointer, and OutBufferFree itself only passes the pointer on. The table is shared by all ports, so a COM number would add little. The line gives the status instead, which is 8905 when the default entry answered. A caller that polls would repeat this line on each call, and I accept that for something switched on deliberately.

A test should call TimerLayerStartup with SERIAL_TRACE set, capture stderr, and check the time-out line on both sides of midnight, the abort line, and a drain held by TxHeldBy 1 and 2. It should also cover a drain cut short by some other status, and OutBufferFree against the default table. The same calls with the variable unset or empty must write nothing and leave identical PortStatus values and return values.

@@ -2,9 +2,13 @@
  * Adds timers, bounded waits and small line helpers on top of PortOps and the PortRecord. Timers
  * compare BIOS tick counts taken through TimerLayer, and DrainOutput combines such a timer with
  * the port's abort check. Outcomes travel in the shared PortStatus, which a caller must read
- * before another port call overwrites it.
+ * before another port call overwrites it. With SERIAL_TRACE set in the environment at start-up,
+ * failed waits and missing output counts are also described on stderr.
  */
 #include "serial/convenience.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/module_reset.h"
 #include "host/idle.h"
@@ -17,13 +21,58 @@
 
 struct TimerLayerState {
   uint32_t (*tick_source)();  // the BIOS tick count
+  bool trace;                 // describe failed waits on stderr
 };
 
-constexpr TimerLayerState kInitialTimerLayer = {BiosTicks};
+constexpr TimerLayerState kInitialTimerLayer = {BiosTicks, false};
 
 TimerLayerState TimerLayer = kInitialTimerLayer;
 
 int32_t TicksNow() { return static_cast<int32_t>(TimerLayer.tick_source()); }
+
+// Ticks since the timer started; a count below the start means that midnight has passed.
+int32_t TicksElapsed(const EventTimer& timer) {
+  int32_t now = TicksNow();
+  if (now < timer.StartTick) now += TicksPerDay;
+  return now - timer.StartTick;
+}
+
+const char* TxHoldText(uint8_t held_by) {
+  switch (held_by) {
+    case 0:
+      return "not held";
+    case 1:
+      return "held by the hardware lines";
+    case 2:
+      return "held by a received XOFF";
+    default:
+      return "held for an unknown reason";
+  }
+}
+
+// The trace functions write one line each and only while the trace is on. They call no port
+// operation and leave PortStatus alone, so the caller still finds the outcome there.
+void TraceWaitEnd(const PortRecord* port, const EventTimer& timer, const char* outcome) {
+  if (!TimerLayer.trace) return;
+  std::fprintf(stderr, "serial COM%d: wait %s after %d ticks, limit %d\n", port->ComIndex + 1,
+               outcome, TicksElapsed(timer), timer.ExpiryTick - timer.StartTick);
+}
+
+void TraceDrainEnd(const PortRecord* port, uint16_t queued_at_start) {
+  if (!TimerLayer.trace) return;
+  std::fprintf(stderr,
+               "serial COM%d: drain ended with status %u, %u bytes left, %u at the start, "
+               "transmitter %s, MSR 0x%02X, MCR 0x%02X\n",
+               port->ComIndex + 1, PortStatus, port->OutCount, queued_at_start,
+               TxHoldText(port->TxHeldBy), port->ModemStatus, port->ModemControl);
+}
+
+// Takes no port: before a driver fills PortOps there may be no record to look at.
+void TraceNoCounts() {
+  if (!TimerLayer.trace) return;
+  std::fprintf(stderr, "serial: BufferCounts gave 0 free and 0 used output bytes, status %u\n",
+               PortStatus);
+}
 
 constexpr uint8_t kDcd = 0x80;
 constexpr uint8_t kDtr = 0x01, kRts = 0x02;
@@ -40,7 +89,12 @@
 
 }  // namespace
 
-void TimerLayerStartup() { TimerLayer.tick_source = BiosTicks; }
+void TimerLayerStartup() {
+  TimerLayer.tick_source = BiosTicks;
+  // Any non-empty value turns the trace on, "0" included.
+  const char* trace = std::getenv("SERIAL_TRACE");
+  TimerLayer.trace = trace != nullptr && *trace != '\0';
+}
 
 void StartTimer(EventTimer& timer, int32_t ticks) {
   if (ticks > TicksPerDay) ticks = TicksPerDay;
@@ -63,10 +117,12 @@
 bool TimeoutOrAbort(PortRecord* port, const EventTimer& timer) {
   if (TimerExpired(timer)) {
     PortStatus = psTimeout;
+    TraceWaitEnd(port, timer, "timed out");
     return true;
   }
   if (port->AbortCheck && port->AbortCheck(port)) {
     PortStatus = psUserAbort;
+    TraceWaitEnd(port, timer, "aborted");
     return true;
   }
   return false;
@@ -74,6 +130,7 @@
 
 void DrainOutput(PortRecord* port, uint16_t ticks) {
   PortStatus = psOk;
+  const uint16_t queued_at_start = port->OutCount;
   EventTimer timer{};
   StartTimer(timer, ticks);
   // The interrupt routine empties the ring meanwhile; the wait sleeps until
@@ -81,6 +138,9 @@
   while (PortStatus == psOk && port->OutCount != 0 && !TimeoutOrAbort(port, timer)) {
     WaitForActivity(MsUntilNextTick());
   }
+  // Traced before the report, whose error handler may change the port or the status. A status set
+  // by something else during the wait also ends the loop, and is traced too.
+  if (PortStatus != psOk) TraceDrainEnd(port, queued_at_start);
   // The remainder strips the reported offset if it is already there, so it is added just once:
   // 2923 becomes 12923. Other statuses are left as they are.
   uint16_t code = PortStatus % psReported;
@@ -93,6 +153,8 @@
   // free bytes.
   uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
   PortOps.BufferCounts(port, in_free, out_free, in_used, out_used);
+  // A full ring has used bytes; 0 and 0 means that nothing was counted.
+  if (out_free == 0 && out_used == 0) TraceNoCounts();
   return out_free;
 }
 
